Several of the settings file tests can pass while the behaviour they describe is broken. The settings meant to have every stored field away from its default leave one equalizer flag at its default, and flags that swap places go unnoticed. Unknown boolean words and names with stray blanks are tried only where the wrong reading gives the same answer. The damaged-file samples do not hold quite what they claim, and folder bytes are not checked per group. Please make these checks fail when the behaviour breaks, without dropping any or changing the program.

These tests exist to notice when a user's settings are lost or misread, so a check that passes in both the good and the bad case is a defect in its own right. I look for places where the expected value coincides with the default, with a neighbouring field, or with the result of a wrong reading. I find several, and they share that one cause. The settings code itself does not need to change, because its header already documents the behaviour that I want to pin down.

The first place is changed_settings, which is meant to hold every stored field away from its default. Its second equalizer band is EqualizerBand(500.0, -2.0, 1.0, false), but the default for all three bands is inactive. If saving or loading dropped the Active attribute of Equalizer2, the loaded band would still show false and compare equal. Passing true for that band makes the object match its stated purpose, and the other numbers of the band can stay as they are.

Correcting that one value does not make the round trip sufficient for booleans. In the same object default_folder, date_folder, include_date and vas_on are all true, and unmap_when_inactive and show_folders are both false. If DateFolder were filled from IncludeDate by mistake, the loaded object would still equal the saved one. A boolean has only two values, so no single object can give ten flags ten different values, and another choice of values in changed_settings would only move the blind spot.

I therefore want a round trip in which exactly one flag differs from its default each time. Take date_folder as the example. The saved object has date_folder true and include_date false, so a crossed reading gives false for the first field, and the comparison fails. With changed_settings, both flags are true and the same mistake goes unseen. Comparing the whole object also catches the opposite error, where flipping one flag disturbs another field.

The new test follows the table style already used for malformed values: a name for the failure message and a std::function, which here returns a reference to the flag. Returning bool& lets the loop flip whatever the default is, so flags that default to true need no special handling. The table holds the ten stored booleans, three of which are the Active flags of the equalizer bands. input_on stays out, because the header says that it is not stored.

The malformed-value table has the same weakness in another form. The row for the sort text " NAME" expects SortName, which is meant to show that a leading blank prevents a match. But SortName is also the default sort order. A lookup that trimmed the blank would return SortName, and a lookup that rejected the text would leave SortName in place. The row passes either way, so it says nothing about trimming.

A name that does not stand for the default separates the two readings. With " DATE_DESC", a trimming lookup gives SortDateDesc, while the exact lookup leaves SortName, and the check accepts only the latter. I add the mirrored case for the play mode, "PlaylistShuffle " with a trailing blank, which must leave SingleOnce. The header of the name tables promises exact comparison without trimming, so both expectations follow from it. The " NAME" row stays, since it is still true and costs nothing.

The row that gives Equalizer2 the Active text "on" also expects the default, false. It shows that "on" is not taken as true, but it cannot show whether the word is ignored or read as false. The documented rule is that an unreadable value leaves the field as it was. To see that rule at work I need flags that default to true, and unmap_when_inactive and show_folders are such flags. The words "yes" and "on" must leave them true.

Those two rows would also pass if the attributes were never read at all, so each gets a companion row with the text "false", which must turn the flag off. For the same reason Equalizer2 gets a row with Active set to "true". Each attribute then has one text that changes the field and one that does not. I prefer this to presetting fields before loading, because the loop can keep starting from a fresh UserSettings for every row.

The samples of unreadable files have two problems of their own. The garbage entry passes 19 as its length, but the literal holds 20 bytes: ten up to and including the FF byte, nine for the word garbage with a blank on each side, and the final 01 byte. The last byte is therefore silently cut off, and the control character that somebody wrote there never reaches the loader.

Writing 20 would be correct today, but it would leave the same trap for whoever changes the text next. Keeping the literal in a char array and passing sizeof(garbage) - 1 ties the length to the content, zero byte included, and leaves out only the terminator. The loader should still refuse the sample, because a file that starts with these bytes is no XML document with a Settings root.

The entry that is cut in half depends on a save whose result is ignored. If that save failed, TestHome::read would return an empty text, half of it would be empty as well, and the entry would repeat the empty file under another name. I want the save checked, and I want the half checked for an opened Settings root, for the prefix Memo and for a missing closing tag. The prefix matters because it is the readable value that a partial load would wrongly take over. The function returns a value, so these must be EXPECT checks, since ASSERT needs a void function.

In the test for bytes that are not UTF-8, the search for Folder= followed by the folder matches the first hit anywhere in the file. Record and FileExplorer both store that folder, so one correct group hides a wrong one. Suppose the explorer folder were read as Windows-1252: E9 would become U+00E9 and be saved as the two bytes C3 A9. The Record hit would still satisfy the search, and the reloaded object would still equal the loaded one, because the altered text is stable from then on.

Searching with the preceding attribute included tells the groups apart: DefaultFolder stands directly before the folder in Record, and ShowFolders does so in FileExplorer. Both keep their defaults here, because the hand-written file does not set them. I also compare prefix, explorer_folder and skin with their decode_file_name forms directly after loading, so that a wrong reading is reported where it happens. The new searches are stricter than the old one, which they replace without losing anything, and the Prefix and Skin searches stay as they are.

@@ -79,7 +79,8 @@
     // not taken as absent.
     s.joy_left_action = L"";
     s.joy_right_action = L"Next";
-    s.equalizer = {EqualizerBand(100.0, 1.5, 0.5, true), EqualizerBand(500.0, -2.0, 1.0, false),
+    // Every band is active, because the default is inactive for all three.
+    s.equalizer = {EqualizerBand(100.0, 1.5, 0.5, true), EqualizerBand(500.0, -2.0, 1.0, true),
                    EqualizerBand(5000.0, 3.25, 2.0, true)};
     s.show_folders = false;
     s.explorer_folder = L"/music/list.m3u";
@@ -179,6 +180,38 @@
     EXPECT_TRUE(loaded.input_on);
     loaded.input_on = false;
     EXPECT_EQ(loaded, saved);
+}
+
+// Most flags of changed_settings share one value, so two flags that trade places in the file still
+// compare equal there. Here a single flag at a time differs from its default.
+TEST(UserSettings, EachFlagRoundTripsOnItsOwn) {
+    // Every stored flag; input_on is missing because it is not stored.
+    const struct {
+        const char* name;
+        std::function<bool&(UserSettings&)> flag;
+    } flags[] = {
+        {"default_folder", [](UserSettings& s) -> bool& { return s.default_folder; }},
+        {"date_folder", [](UserSettings& s) -> bool& { return s.date_folder; }},
+        {"include_date", [](UserSettings& s) -> bool& { return s.include_date; }},
+        {"vas_on", [](UserSettings& s) -> bool& { return s.vas_on; }},
+        {"pitch_lock", [](UserSettings& s) -> bool& { return s.pitch_lock; }},
+        {"unmap_when_inactive", [](UserSettings& s) -> bool& { return s.unmap_when_inactive; }},
+        {"show_folders", [](UserSettings& s) -> bool& { return s.show_folders; }},
+        {"equalizer[0].active", [](UserSettings& s) -> bool& { return s.equalizer[0].active; }},
+        {"equalizer[1].active", [](UserSettings& s) -> bool& { return s.equalizer[1].active; }},
+        {"equalizer[2].active", [](UserSettings& s) -> bool& { return s.equalizer[2].active; }},
+    };
+    DocumentHome home;
+    for (const auto& f : flags) {
+        UserSettings saved;
+        bool& flag = f.flag(saved);
+        flag = !flag;
+        ASSERT_TRUE(saved.save(home.wfile("s.xml"))) << f.name;
+        UserSettings loaded;
+        EXPECT_TRUE(loaded.load(home.wfile("s.xml"))) << f.name;
+        // The whole object is compared, so a flip that reaches another field fails as well.
+        EXPECT_EQ(loaded, saved) << f.name;
+    }
 }
 
 TEST(UserSettings, EnumerationsComeBackAsThemselves) {
@@ -242,7 +275,19 @@
         {"FileExplorer", "Sort", "date_desc", [](const UserSettings& s) { return s.sort == SortName; }},
         {"FileExplorer", "Sort", "DATE_DESC", [](const UserSettings& s) { return s.sort == SortDateDesc; }},
         {"FileExplorer", "Sort", " NAME", [](const UserSettings& s) { return s.sort == SortName; }},
+        // NAME is also the default, so only names of other values show that blanks are not trimmed.
+        {"FileExplorer", "Sort", " DATE_DESC", [](const UserSettings& s) { return s.sort == SortName; }},
+        {"Play", "Mode", "PlaylistShuffle ", [](const UserSettings& s) { return s.mode == SingleOnce; }},
         {"Equalizer2", "Active", "on", [](const UserSettings& s) { return !s.equalizer[1].active; }},
+        {"Equalizer2", "Active", "true", [](const UserSettings& s) { return s.equalizer[1].active; }},
+        // These flags default to true, so they show that an unknown word is ignored and not read as
+        // false; the rows with "false" show that the attribute is read at all.
+        {"Buttons", "UnmapWhenInactive", "yes",
+         [](const UserSettings& s) { return s.unmap_when_inactive; }},
+        {"Buttons", "UnmapWhenInactive", "false",
+         [](const UserSettings& s) { return !s.unmap_when_inactive; }},
+        {"FileExplorer", "ShowFolders", "on", [](const UserSettings& s) { return s.show_folders; }},
+        {"FileExplorer", "ShowFolders", "false", [](const UserSettings& s) { return !s.show_folders; }},
         {"Equalizer2", "Frequency", "123.5",
          [](const UserSettings& s) { return s.equalizer[1].frequency == 123.5; }},
         {"Buttons", "Button5", "Play", [](const UserSettings& s) { return s.buttons.size() == 2; }},
@@ -270,24 +315,30 @@
     UserSettings good;
     good.prefix = L"Memo";
     TestHome home;
-    good.save(device::decode_file_name(home.file("good.xml")));
+    // If this save failed, the half file would be empty and only repeat the first entry.
+    EXPECT_TRUE(good.save(device::decode_file_name(home.file("good.xml"))));
     // A real saved file is the source for the half one, which therefore breaks off with its root
-    // element still open.
+    // element still open. It keeps the prefix, a readable value that must not be taken over.
     const std::string whole = TestHome::read(home.file("good.xml"));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_NE(half.find("<Settings>"), std::string::npos) << half;
+    EXPECT_NE(half.find("Prefix=\"Memo\""), std::string::npos) << half;
+    EXPECT_EQ(half.find("</Settings>"), std::string::npos) << half;
     std::string nested = "<Settings>";
     // Opens elements and closes none; a reader that recurses once per level could run out of stack
     // here instead of reporting failure.
     for (int i = 0; i < 200000; ++i) {
         nested += "<Record>";
     }
-    // The garbage entry gives its length because it holds a zero byte, where a plain C string
-    // would end. The entities entry is well-formed XML and is refused all the same. The last one
-    // has a readable Record group, whose two channels must not be taken over from under a wrong
-    // root.
+    // Holds a zero byte, where a plain C string would end. The length is therefore taken from the
+    // array, less its terminator, so that no byte of the text is lost.
+    const char garbage[] = "\x89PNG\r\n\x1a\n\0\xff garbage \x01";
+    // The entities entry is well-formed XML and is refused all the same. The last one has a
+    // readable Record group, whose two channels must not be taken over from under a wrong root.
     return {
         {"empty", ""},
-        {"cut in half", whole.substr(0, whole.size() / 2)},
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\xff garbage \x01", 19)},
+        {"cut in half", half},
+        {"garbage", std::string(garbage, sizeof(garbage) - 1)},
         {"not xml", "not xml"},
         {"entities",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Settings [<!ENTITY p \"Memo\">]>\n"
@@ -336,11 +387,18 @@
     // The way back matters too: E9 is held as U+DCE9 and must become the single byte E9 again, or
     // the folder would no longer be found on disk.
     EXPECT_EQ(device::encode_file_name(loaded.record_folder), folder);
+    // The other values are read on their own, so each is compared on its own.
+    EXPECT_EQ(loaded.prefix, device::decode_file_name("\xE9"));
+    EXPECT_EQ(loaded.explorer_folder, device::decode_file_name(folder));
+    EXPECT_EQ(loaded.skin, device::decode_file_name(folder + "/x.skin"));
     ASSERT_TRUE(loaded.save(home.wfile("again.xml")));
     // Looks at the raw bytes of the file, since a reload alone would not show whether they had
     // been written in some other notation.
     const std::string again = TestHome::read(home.file("again.xml"));
-    EXPECT_NE(again.find("Folder=\"" + folder + "\""), std::string::npos) << again;
+    // Two groups store this folder under the same attribute name. The attribute before it tells
+    // them apart, so that one group cannot stand in for the other.
+    EXPECT_NE(again.find("DefaultFolder=\"false\" Folder=\"" + folder + "\""), std::string::npos) << again;
+    EXPECT_NE(again.find("ShowFolders=\"true\" Folder=\"" + folder + "\""), std::string::npos) << again;
     EXPECT_NE(again.find("Prefix=\"\xE9\""), std::string::npos) << again;
     EXPECT_NE(again.find("Skin=\"" + folder + "/x.skin\""), std::string::npos) << again;
     UserSettings reloaded;
